In TStringList, IndexOf and AssignLines each do two jobs in one loop. IndexOf spells out the size guard and the case-insensitive comparison while it searches, and AssignLines tracks offsets, line endings and the reuse of item strings together. Strings and SetStrings also repeat the same index cast. This makes the rules for equal names and for line ends harder to read and check than they should be. Please simplify these members so that each rule is stated once and separately from the loop that uses it. Results, exceptions and the reuse of item buffers must stay as they are.

I start with AssignLines, because it is the densest of these members. Its loop keeps start, end and length as offsets into text, turns a missing newline into text.size(), shortens length for a carriage return, and also decides whether items_ has to grow. The first group of steps answers the question of what a line is, and the last one answers where the line is stored. Neither depends on the other, yet a reader has to follow four variables to be sure of either.

IndexOf has the same shape on a smaller scale. Its condition first compares item.size() with value.size() and then calls the three-iterator form of std::equal. The size test is there for safety as well as for the result, because that form reads value over the length of item, and a comment has to explain this. The loop counter is a std::size_t, so the return statement converts it back to std::int32_t.

Strings and SetStrings share a lesser awkwardness. Both call Check and then write items_[static_cast<std::size_t>(index)]. The cast exists only because the vector's operator[] takes an unsigned position. A vector iterator takes a signed offset, so items_.begin()[index] reaches the same element without a conversion. Since Check has already rejected an index below zero or at Count() and above, the offset is always valid at that point.

My approach is to move the two rules into small functions in the unnamed namespace, next to AsciiUpper. EqualIgnoringAsciiCase takes two string views and says whether they match. TakeLine takes a view by reference, cuts the first line off its front and returns that line without its ending. Both work on views only and need nothing from the class, so they can stay local to this source file and the class declaration does not change.

For the comparison I use the four-iterator form of std::equal. It receives the end of both ranges, so texts of different sizes compare unequal and nothing is read past the shorter one. With random access iterators it settles the size question before it calls the predicate, so the cheap rejection remains. The separate guard and its comment are then unnecessary. IndexOf can count with a std::int32_t up to Count() and return i directly.

For AssignLines I considered splitting the text into a temporary vector of views and assigning that vector afterwards. This would separate the two jobs too, but it would allocate on each call, which goes against a member that takes care to keep the buffers of its items. The query code in engine/client calls AssignLines and TextTo on the list that holds its SQL text, so that reuse probably matters there. TakeLine allocates nothing, because it only narrows the view it is given. I also considered std::getline on a stream, but it would need a copy of the text and would still leave the carriage return to handle.

An input with mixed endings shows that the steps agree. For "Photos\r\nNotes", which has 13 characters, the present loop finds the newline at 7, reduces length from 7 to 6 because of the carriage return, and stores "Photos". It then starts at 8, finds no newline, uses 13 as end and stores "Notes". With TakeLine, the first call finds the same newline at 7, drops the carriage return and leaves "Notes" in the view. The second call finds no newline, returns "Notes" and leaves the view empty, so the loop ends with count at 2.

The edge cases need the same care. An empty text enters neither loop, so count stays 0 and the list ends up empty. A final newline yields no extra item: the present code then has start equal to text.size(), and the new code has an empty view. An empty line in the middle still gives an empty item. A carriage return at the very end, with no newline after it, is dropped today, and TakeLine has to drop it as well, so its check for '\r' must not depend on a newline having been found.

For IndexOf, take a list that holds only "Photos". Searching for "PHOTOS" gives 0 today, because the sizes are both 6 and AsciiUpper makes the characters equal. Searching for "Photo" gives -1, because 6 differs from 5. The new comparison returns the same two answers, the second one from the lengths of the two ranges. Bytes above 0x7F still go through AsciiUpper unchanged, so they continue to match only themselves.

The order of work inside the AssignLines loop should also stay as it is. The line is cut first, then items_ grows if count has reached its size, and then the string is assigned. The condition for growth and the final resize to count do not change, so the slots that already exist are filled before a new one is created. The parameter text is passed by value, so narrowing it inside the function does not affect the caller's view. The comment at the top of the file should name the two helpers, since it describes how IndexOf and AssignLines work.

No caller should notice any of this, so the tests should pin down present behaviour. Useful AssignLines cases are an empty text, a lone newline, a blank line in the middle, mixed endings and a last carriage return without a newline, and a second call with fewer lines should confirm the trimming. For IndexOf, I would check a match in different case, a value that is a prefix of an item, a value that is longer than an item, and a byte above 0x7F. Strings and SetStrings need the last valid index, together with -1 and Count(), which must still raise ERangeError.

@@ -1,9 +1,9 @@
 /*
  * Implements TStringList over a vector of strings. Every indexed access goes through Check, which
- * throws ERangeError for an index outside [0, limit), and IndexOf compares with an ASCII-only
- * upper-casing helper. Text and TextTo put a newline after each item, and AssignLines parses such
- * text back, overwriting the existing item strings in place before trimming the vector to the line
- * count.
+ * throws ERangeError for an index outside [0, limit). IndexOf compares by EqualIgnoringAsciiCase,
+ * which upper-cases ASCII letters only. Text and TextTo put a newline after each item, and
+ * AssignLines cuts such text back into lines with TakeLine, overwriting the existing item strings
+ * in place before trimming the vector to the line count.
  */
 #include "platform/rtl/string_list.h"
 
@@ -18,6 +18,23 @@
 // Maps only a to z; bytes above 0x7F, including code-page letters, pass through unchanged, so
 // IndexOf matches them exactly.
 char AsciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a and b are the same text ignoring ASCII case. std::equal is given the end of both, so
+// texts of different sizes are unequal and neither is read past its end.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Cuts the first line off the front of text and returns it without its "\n" and without a "\r" at
+// its end. A text with no "\n" is one line, and text is empty afterwards.
+std::string_view TakeLine(std::string_view& text) noexcept {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 void TStringList::Check(std::int32_t index, std::int32_t limit) const {
@@ -26,12 +43,12 @@
 
 const std::string& TStringList::Strings(std::int32_t index) const {
   Check(index, Count());
-  return items_[static_cast<std::size_t>(index)];
+  return items_.begin()[index];
 }
 
 void TStringList::SetStrings(std::int32_t index, std::string value) {
   Check(index, Count());
-  items_[static_cast<std::size_t>(index)] = std::move(value);
+  items_.begin()[index] = std::move(value);
 }
 
 std::int32_t TStringList::Add(std::string value) {
@@ -52,14 +69,8 @@
 }
 
 std::int32_t TStringList::IndexOf(std::string_view value) const noexcept {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const std::string& item = items_[i];
-    // Sizes are compared first so that std::equal, which reads value over the length of item,
-    // stays within value.
-    if (item.size() == value.size() &&
-        std::equal(item.begin(), item.end(), value.begin(),
-                   [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }))
-      return static_cast<std::int32_t>(i);
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    if (EqualIgnoringAsciiCase(items_.begin()[i], value)) return i;
   }
   return -1;
 }
@@ -82,17 +93,12 @@
 
 void TStringList::AssignLines(std::string_view text) {
   std::size_t count = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t length = end - start;
-    if (length > 0 && text[start + length - 1] == '\r') --length;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     // Grows by one empty string only when every reused slot is already filled, so the earlier
     // slots keep their buffers for assign.
     if (count == items_.size()) items_.emplace_back();
-    items_[count++].assign(text.substr(start, length));
-    start = end + 1;
+    items_[count++].assign(line);
   }
   items_.resize(count);
 }
